When the water run's logK.out cannot be deleted before the reaction run, the failure goes unnoticed, and a calculator that then fails leaves the old report to pass for the new one. The run should stop with a clear message instead. A report that is already absent must stay acceptable.

run_calculator_for_reactions writes the command file, deletes CALCULATOR_REPORT_FILE and starts the calculator. The comment above the deletion gives its purpose: the water run's report is still there, and a calculator that fails must leave none behind. However, the result of std::remove is discarded, so nothing enforces that. If the file is held open by another program on Windows, for instance, the deletion fails, and the calculator starts anyway. Should it then fail as well, the water run's report survives, and a later stage would probably read its log K values as those of the reactions.

Simply throwing on any nonzero result would be wrong, because std::remove also fails when there is no file, and that is precisely the state wanted here. I therefore let ENOENT pass and treat every other error as fatal. Probing with an std::ifstream after the deletion is the other obvious check, but a locked file may refuse to open and would then look absent. I set errno to 0 first, so that a stale ENOENT cannot hide a real failure.

With logK.out locked, the present code ignores the nonzero result and calls run_calculator_tool. The new code throws std::runtime_error with the text Cannot remove the old calculator report "logK.out". and the calculator does not start. With no logK.out at all, std::remove fails with ENOENT, and the calculator runs under both versions. One case becomes stricter: a report that cannot be deleted but could still be overwritten now stops the run. I accept that, because the code has no way to tell beforehand whether the calculator will succeed.

The command file is still written first, so it already holds the reaction script when the exception is thrown. A test can create a non-empty directory named logK.out, which std::remove cannot delete, and expect the exact message. A second test should start without a report and expect no exception from the deletion step.

@@ -1,5 +1,6 @@
 // The calculator run over the reaction file, and the filing of the file's reactions in the
 // record tables as minerals, gases, secondary master species and aqueous species.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -12,13 +13,24 @@
 #include "water_model/aqueous_model_stage.h"
 #include "water_model/external_tools.h"
 
+// Removes the report of the earlier calculator run. One that stays in place could pass for the
+// report of the coming run, so a failed removal ends the run; a report that is already absent
+// is no failure.
+static void remove_old_report() {
+    errno = 0;
+    if (std::remove(CALCULATOR_REPORT_FILE.c_str()) == 0 || errno == ENOENT)
+        return;
+    throw std::runtime_error("Cannot remove the old calculator report \"" +
+                             CALCULATOR_REPORT_FILE + "\".");
+}
+
 void DatabaseAssemblyStage::run_calculator_for_reactions() {
     // The water run's opening lines, then the reaction file in place of a single reaction.
     write_command_file(calculator_script_opening() + "n\n1\n" + DATA_DIR + REACTION_FILE + "\n" +
                        CALCULATOR_REPORT_FILE + "\n1\n");
 
     // The water run's report is still there; a calculator that fails must leave none behind.
-    std::remove(CALCULATOR_REPORT_FILE.c_str());
+    remove_old_report();
 
     run_calculator_tool();
 }
